The random R-tree tests check searches only through `SearchIntersect`. `Search`, which hands objects to a visitor and can be stopped early, is never compared with the plain list. A search that ran on after being told to stop, or misreported whether it was stopped, would pass unnoticed.

Please have the random tests hold `Search` to the same objects in the same order as `SearchIntersect`, both run to the end and stopped partway. Cover boxes of mixed depths, objects stored twice, a tree being emptied and an empty tree. Existing checks must stay as strict, and the seeds should keep producing the same boxes and queries.

The random tests build trees from seeded boxes and compare each search with a plain list. In the stepwise test, the result of `SearchIntersect` is sorted and compared with `BruteForce`, and then compared unsorted with `TreeOrder`. The mixed-depth test makes the same two comparisons with the query streamed into the failure text. Both are good checks, but they exercise only one of the two public ways to search the tree.

The other way is `Search`, which calls a visitor for each object until the visitor returns false. The header makes three promises about it: the same objects as `SearchIntersect`, in the same order, and a false result when the visitor stopped the search. `SearchIntersect` probably runs on the same internal walk with a visitor that always continues. If so, the path on which a visitor says stop is exactly the one these comparisons leave out.

That path has its own ways to go wrong. In a recursive walk, a false from the visitor has to travel up through every level. If one inner level dropped it, the walk would leave the current leaf and carry on with the next child. A full search would still be perfect, and `SearchIntersect` would still match both references, so the present assertions would not notice.

I want the early stop checked wherever a full search is checked already, so the natural shape is one shared helper. `CheckSearch` takes the tree, the stored list and the query, makes the two existing comparisons unchanged, and then adds the visitor checks. Both tests call it, which also removes the duplicated assertion pair. Writing visitor assertions separately in each test would work too, but the two copies could drift apart.

The visitor itself lives in `VisitUpTo`. It records each object and returns `out.seen.size() < limit`, so it asks to stop when it has recorded `limit` objects. It keeps recording if it is called again after that, which is deliberate: a search that ignores the stop then yields a list longer than `limit`, and the comparison fails. The limit has to be at least 1, because the visitor can only answer after being given an object, and the comment says so.

A full run uses a limit of `found.size() + 1`, which a correct search never reaches. It must return true and see exactly `found`. A stopped run must return false and see exactly the first `limit` objects of `found`. The boundary case is a limit equal to the number of matches. There the visitor returns false on the last object, so the search was stopped even though nothing was left to visit, and the header's wording makes the result false.

Take a query that matches three objects a, b and c in tree order. Under the present lines the test gets the list a, b, c, compares it twice and moves on. Under the new lines it also runs a visitor with limit 4, which must see a, b, c and return true. Then it stops at limits 1, 2 and 3, which must see a, then a, b, then a, b, c, with a false result each time. A walk that lost the stop after b and went on to c would pass today and fail at limit 2.

For a query that matches nothing, `CheckSearch` makes the full run, which must return true with an empty list, and then returns, since there is no object to stop at. With exactly one match the three limits are all 1, so the same stop is checked three times. That is slightly wasteful but harmless, and removing duplicates would only add code.

I considered choosing the stopping point at random, but I decided against it. The stepwise test draws its operations, boxes and queries from one generator, so an additional draw per check would change everything that follows for a given seed. It also has an expectation on `maxHeight` that depends on those draws. Fixed stops at the first, middle and last match need no randomness, so the boxes and queries of each seed stay as they are.

The query expression in the stepwise test moves into `RandomQuery` with the same distribution and the same arguments, because two more places need it. The first is the loop that empties the tree. Today that loop checks `Delete`, `Size()` and the tree's shape, but it makes no search while nodes are disappearing. Drawing a query there is safe, since the shuffle has already happened and no later draw in that test depends on it.

When the tree is finally empty, the test already expects `SearchIntersect` over a large box to return nothing. I keep that expectation and add a visitor run over the same box with limit 1. It must return true and see nothing. This pins down that finding no object is not reported as being stopped.

Three stops per query leave gaps between them, so I also want one test that tries every stop. It makes 400 boxes and stores every fifth one twice, which gives 480 stored copies. A leaf holds at most 40 entries, so the tree must have at least two levels, and the test asserts that. The first query covers the whole field: corners run from 0 to 199 and lengths up to 20, so every box lies strictly inside the span from -10 to 290, and all 480 copies must be found. Stopping after each of them in turn covers the middle of leaves, their last entries and the steps between them.

That test also draws 20 smaller queries, calls `CheckSearch` on each so that the reference list is itself verified, and then tries each limit up to the number of matches. Afterwards it runs `SearchIntersect` again and expects the same list, because a stopped search must leave the tree as it was. The doubled objects matter here, because a stop can fall after one copy and before the other, and the comparison by pointer and position still counts them correctly.

Failures need to stay readable now that the assertions sit in helpers. `CheckSearch` puts the query into a scoped trace, so the mixed-depth test keeps that information and the stepwise test gains it. `CheckStopsAfter` adds the limit and the number of matches. The helpers use fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the stepwise test, the `HasFatalFailure()` check after each step still ends the run. The extra work is a few more searches per check, which should be cheap for trees of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,6 +27,14 @@
     return MakeBox(pos(rng), pos(rng), len(rng), len(rng));
 }
 
+// A query of the game's depth, up to 60 long in x and y, that may hang over
+// the edges of the field.
+Rect RandomQuery(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> len(1, 60);
+    return test::Flat(static_cast<double>(rng() % 220) - 10, static_cast<double>(rng() % 220) - 10,
+                      len(rng), len(rng));
+}
+
 // Written apart from the tree's own test so that a fault there shows up.
 bool Overlaps(const Rect& a, const Rect& b) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -54,6 +63,51 @@
         if (Overlaps(obj->Bounds(), query)) out.push_back(obj);
     }
     return out;
+}
+
+// What a visitor saw of a search, and whether the search ran to its end.
+struct Visits {
+    Found seen;
+    bool finished = false;
+};
+
+// Searches with a visitor that asks for no more once it has seen limit
+// objects; limit is at least 1. Calls after that are recorded too, so that a
+// search which does not stop shows up.
+Visits VisitUpTo(const Rtree& tree, const Rect& query, std::size_t limit) {
+    Visits out;
+    out.finished = tree.Search(query, [&](const std::shared_ptr<Spatial>& obj) {
+        out.seen.push_back(obj);
+        return out.seen.size() < limit;
+    });
+    return out;
+}
+
+// A search stopped after limit objects must have seen just the first limit
+// objects of found, and must say that it was stopped.
+void CheckStopsAfter(const Rtree& tree, const Rect& query, const Found& found, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << limit << " of " << found.size());
+    const Visits some = VisitUpTo(tree, query, limit);
+    ASSERT_FALSE(some.finished);
+    ASSERT_EQ(some.seen, Found(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(limit)));
+}
+
+// Holds both ways of searching to the plain list and to tree order. The
+// stopping points are fixed, not drawn, so that a check leaves the random
+// sequence of its test alone.
+void CheckSearch(const Rtree& tree, const std::vector<std::shared_ptr<Box>>& stored, const Rect& query) {
+    SCOPED_TRACE(::testing::Message() << "query " << query);
+    const Found found = tree.SearchIntersect(query);
+    ASSERT_EQ(Sorted(found), Sorted(BruteForce(stored, query)));
+    ASSERT_EQ(found, TreeOrder(tree, query));
+
+    const Visits all = VisitUpTo(tree, query, found.size() + 1);
+    ASSERT_TRUE(all.finished);
+    ASSERT_EQ(all.seen, found);
+    if (found.empty()) return;
+    for (std::size_t limit : {std::size_t{1}, (found.size() + 1) / 2, found.size()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckStopsAfter(tree, query, found, limit));
+    }
 }
 
 class RtreeRandom : public ::testing::TestWithParam<std::uint64_t> {};
@@ -91,12 +145,7 @@
         ASSERT_EQ(TreeProbe::Check(tree, !deleted), "");
         maxHeight = std::max(maxHeight, TreeProbe::Height(tree));
 
-        std::uniform_int_distribution<int> len(1, 60);
-        Rect query = test::Flat(static_cast<double>(rng() % 220) - 10, static_cast<double>(rng() % 220) - 10,
-                                   len(rng), len(rng));
-        Found found = tree.SearchIntersect(query);
-        ASSERT_EQ(Sorted(found), Sorted(BruteForce(stored, query)));
-        ASSERT_EQ(found, TreeOrder(tree, query));
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(tree, stored, RandomQuery(rng)));
     };
 
     std::uniform_int_distribution<int> ops(0, 99);
@@ -114,10 +163,16 @@
         stored.pop_back();
         ASSERT_EQ(tree.Size(), static_cast<int>(stored.size()));
         ASSERT_EQ(TreeProbe::Check(tree, false), "");
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(tree, stored, RandomQuery(rng)));
     }
     EXPECT_EQ(TreeProbe::Height(tree), 1);
     EXPECT_TRUE(TreeProbe::Root(tree).leaf);
-    EXPECT_TRUE(tree.SearchIntersect(test::Flat(-1000, -1000, 3000, 3000)).empty());
+    const Rect everywhere = test::Flat(-1000, -1000, 3000, 3000);
+    EXPECT_TRUE(tree.SearchIntersect(everywhere).empty());
+    // Finding nothing is not the same as being stopped.
+    const Visits none = VisitUpTo(tree, everywhere, 1);
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 // Nodes whose boxes are all one deep in z, from 0 to 1, settle the z test
@@ -147,9 +202,44 @@
         const double x = static_cast<double>(rng() % 220) - 10;
         const double y = static_cast<double>(rng() % 220) - 10;
         const Rect query{{x, y, z0}, {x + 1 + static_cast<double>(rng() % 60), y + 1 + static_cast<double>(rng() % 60), z1}};
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(tree, stored, query));
+    }
+}
+
+// A visitor that asks for no more ends the search there, be it inside a leaf,
+// at a leaf's last object or at the last object of all. Every stopping point
+// of each query is tried.
+TEST_P(RtreeRandom, StopsAfterAnyNumberOfObjects) {
+    std::mt19937_64 rng(GetParam());
+    Rtree tree = NewRtree();
+    std::vector<std::shared_ptr<Box>> stored;
+    for (int i = 0; i < 400; ++i) {
+        auto b = RandomBox(rng);
+        // Every fifth object is stored twice, so that a search can stop after
+        // one copy and before the other.
+        const int copies = i % 5 == 0 ? 2 : 1;
+        for (int c = 0; c < copies; ++c) {
+            tree.Insert(b);
+            stored.push_back(b);
+        }
+    }
+    // More than one leaf, so that a stop has to pass through an inner node.
+    ASSERT_GE(TreeProbe::Height(tree), 2);
+
+    // The whole field first, which finds every copy.
+    std::vector<Rect> queries = {test::Flat(-10, -10, 300, 300)};
+    ASSERT_EQ(tree.SearchIntersect(queries[0]).size(), stored.size());
+    for (int i = 0; i < 20; ++i) queries.push_back(RandomQuery(rng));
+
+    for (const Rect& query : queries) {
+        SCOPED_TRACE(::testing::Message() << "query " << query);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(tree, stored, query));
         const Found found = tree.SearchIntersect(query);
-        ASSERT_EQ(Sorted(found), Sorted(BruteForce(stored, query))) << "query " << query;
-        ASSERT_EQ(found, TreeOrder(tree, query)) << "query " << query;
+        for (std::size_t limit = 1; limit <= found.size(); ++limit) {
+            ASSERT_NO_FATAL_FAILURE(CheckStopsAfter(tree, query, found, limit));
+        }
+        // Stopped searches leave nothing behind.
+        ASSERT_EQ(tree.SearchIntersect(query), found);
     }
 }
 
